The validity check for test model parameters accepts an `embd` and `heads` combination whose quotient is odd, such as 12 with 4. Llama-architecture models rotate each head's values in pairs, so the library cannot run such a model, and the failure appears only after the file is written. Parameters like these should be refused up front, with an error that gives the numbers. Other parameter sets should get the same result as today.

`test_model_params_valid` is meant to refuse shapes that the library cannot handle, and the writer calls it before it produces a file. Its last condition concerns the expert counts of a `moe` model, and after that it returns true. Nothing there looks at the size of a single attention head, `n_embd / n_head`. That size matters because the generated models use the llama architecture, which applies rotary position embedding (RoPE) to the queries and keys of each head. RoPE turns values two at a time, so an odd head size leaves one value without a partner. As far as I know, ggml asserts on an odd dimension count when it evaluates the graph, so the user would get an abort far from the parameters that caused it.

Take `n_embd` 12 and `n_head` 4 with type f32 and the other fields at their defaults. The head size is 3, yet the function reaches `return true` today. With the new condition it returns false, and `error` reads "embd / heads must be even for rotary position embedding, but 12 / 4 is 3". The default shape, 64 with 4 heads, has a head size of 16 and is still accepted. A multiple of 32 for `n_embd` is no protection either: 64 with 64 heads gives a head size of 1, which must also be refused, whatever the weight type.

I want the condition on the quotient and not on `n_embd` alone, because 12 and 64 are both even and still give odd head sizes. Rounding the shape to something usable would be worse than refusing it, since the caller would receive a model other than the one requested. The division goes into a small file-local function, `head_size`, because both the parity test and the message need the result. The parity rule gets its own function, so that the reason for it is written next to it.

The new condition goes last, directly before `return true`. By then `n_head` should have been confirmed as at least 1 and as a divisor of `n_embd`, so the division is safe and exact. Being last also means that a parameter set which already fails for another reason keeps the message it gets now. The rule applies to every model kind, so it has to sit outside the `moe` block. Shapes that remain valid are not altered, so the files generated from them do not change and `test_model_generator_version` can stay as it is.

A test should pin down that 12 with 4 heads is refused with a non-empty `error`, and that 64 with 64 heads is refused for f32 and for q8_0. It should also check that 64 with 32 heads, whose head size of 2 is the smallest even one, passes. One `moe` case with valid expert counts and an odd head size would show that the rule is not tied to the dense kinds.

@@ -9,6 +9,18 @@
 #ifndef MW_VOCAB_DIR
 #error "MW_VOCAB_DIR must point at the pinned llama.cpp models directory"
 #endif
+
+// Number of values in one attention head. Call it only once heads is known to be at least 1 and to
+// divide embd; otherwise the division fails or drops a remainder.
+static int head_size(const test_model_params & p) {
+    return p.n_embd / p.n_head;
+}
+
+// The llama architecture applies rotary position embedding to the queries and keys of each head.
+// The rotation works on pairs of values, so an odd head size leaves one value without a partner.
+static bool head_size_fits_rope(const test_model_params & p) {
+    return head_size(p) % 2 == 0;
+}
 
 int test_model_kv_heads(const test_model_params & p) {
     return p.n_head_kv == 0 ? p.n_head : p.n_head_kv;
@@ -93,5 +105,13 @@
             return fail("moe needs experts >= 2 and 1 <= experts-used <= experts");
         }
     }
+    // This applies to every kind. An even embd is not enough: 12 with 4 heads gives a head size of
+    // 3, and 64 with 64 heads gives 1. The check comes last, so heads is known to divide embd and
+    // parameters that fail an earlier check keep that check's message.
+    if (!head_size_fits_rope(p)) {
+        return fail("embd / heads must be even for rotary position embedding, but " +
+                    std::to_string(p.n_embd) + " / " + std::to_string(p.n_head) + " is " +
+                    std::to_string(head_size(p)));
+    }
     return true;
 }
